The plan detail test keeps a picture for each language and appearance but checks nothing about the pictures. If the open plan ignored a switch to dark or to Russian, the test would still pass. It should fail when two of these pictures are identical, and say which looks they are.

The loop in aPlanDetail applies each Look from kLooks, takes a settled frame and passes it to keep. It then moves on without examining the frame. ZORVY_TRY_VERIFY confirms beforehand that planDetail is present and plansHome is gone, but that says nothing about whether a later apply reaches the page. A binding that misses the theme or language change would leave the old frame on screen, and the suite would store it under the new look's name.

I want to compare each frame with the frames already taken in the same loop. Whole-image comparison suits this screen because the robot leaves together with plansHome, as the comment on that wait says, so its motion cannot make two frames differ by accident. The alternative is to check particular colours or words, but that would tie the test to the palette and translations, which probably change more often than the rule that looks must differ. Comparing only neighbouring looks would be weaker, because a language switch that has no effect could repeat a frame from two looks earlier.

Suppose the looks en-light and en-dark give identical frames. Today both are saved and the loop continues. With the check, the list holds one frame when en-dark is compared, the helper prints "the picture is the same as in en-light", and QVERIFY2 fails with en-dark as its message. If the frames differ, the helper returns true and the frame joins the list. The first look has nothing to compare with, so it passes.

The frame is still kept before the check, so a failing picture is there to look at. The index into the list matches the index into kLooks because each pass appends exactly one frame, and the helper's comment states that dependency. The check proves only that the looks differ, not that each one is correct, so the PNGs are still worth viewing. The opening comment lists what the suite demands of its screens, so it should mention this rule as well.

@@ -4,7 +4,8 @@
 // Quick draws through OpenGL (Mesa's software rasteriser without a GPU), so the companion
 // robot of the home and of the wizard is drawn as well. Each screen is kept as a PNG in the
 // build's test-output folder (test-output/goals); every text item must show its whole text,
-// the robot must be on screen wherever its block is, and no warning may be printed.
+// the robot must be on screen wherever its block is, the plan detail must come out different
+// in each language and appearance, and no warning may be printed.
 #include "ScreenshotSupport.h"
 #include "app/controls/Theme.h"
 #include "interface/AppAppearance.h"
@@ -56,6 +57,17 @@
     return false;
 }
 
+// Whether `shot` differs from each of `earlier`, the frames of the same screen in the first
+// looks of kLooks, in their order. For screens without the robot, which never stops moving.
+bool differsFromEarlier(const QImage& shot, const QList<QImage>& earlier) {
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (shot != earlier[i]) continue;
+        qInfo("the picture is the same as in %s", kLooks[i].name);
+        return false;
+    }
+    return true;
+}
+
 void keep(const QImage& shot, const QString& name) { qttest::keepScreenshot(shot, QStringLiteral("goals"), name); }
 
 // Every visible one-line or eliding text below `item` that is cut short.
@@ -111,10 +123,13 @@
             if (goal.title == "Run a 5k") s.q().openGoal(goal.id);
         ZORVY_TRY_VERIFY(s.item("planDetail"));
         ZORVY_TRY_VERIFY(!s.item("plansHome"));  // gone once it has moved out, its robot with it
+        QList<QImage> earlier;
         for (const Look& look : kLooks) {
             apply(look);
             const QImage shot = settle(&s.window());
             keep(shot, QStringLiteral("detail-") + look.name);
+            QVERIFY2(differsFromEarlier(shot, earlier), look.name);
+            earlier << shot;
         }
         // The detail stays open under the wizard: back home, the screen would build a new
         // robot, which no later shot shows.
